Measuring the size of a procedure goes wrong at a switch. The measurement knows nothing of the table behind `jmp [reg*4+disp32]`: it either stops at that jump or goes on decoding the table's bytes as instructions. Code in the case branches can then fall outside the measured size, so an address there is not matched to its export.

When such a table lies in the code within the measured limit, starting at the displacement, its case targets should count as part of the procedure, and the table's bytes should not be decoded. Procedures without such tables must measure as before.

`MeasureProcedureSize` decodes forward from the procedure's start and remembers one number, `furthest`, the largest branch target seen so far. It ends at the first return or unconditional jump whose end lies past `furthest`. Only instructions with a relative displacement can move `furthest`, because the target is computed from `info.RelativeOffset`. That is enough for ordinary conditional jumps and short loops.

A switch does not fit this scheme. Compilers commonly turn it into `jmp [reg*4+disp32]`, where the displacement is the address of a table of absolute code addresses. The instruction has no relative displacement, so none of its targets reach `furthest`. The loop sees only an unconditional jump, and the case code behind it is unknown.

A small example shows the first failure. Take a procedure at 0x00401000 with `and eax,1` in three bytes, then a seven-byte table jump ending at offset 0x0A. Its two-entry table sits at 0x0A, and the cases start at 0x12 and 0x18. Each case is a five-byte `mov` and a one-byte `ret`. Today `furthest` is still 0 when the jump ends at 0x0A, so the result is 0x0A, provided the decoder flags the indirect jump as unconditional, which it probably does. The correct result is 0x1E.

The second failure appears when a bounds check comes first. Suppose `cmp eax,2` and a short `ja` to offset 0x2A precede the table jump, which now ends at 0x0C. `furthest` is 0x2A, so the jump does not end the measurement, but the next decode starts at 0x0C, which is the table. Its first entry, 0x00401018, is stored as 18 10 40 00, and those bytes are read as instructions. Whether the decoder falls back into step with the real code is then a matter of luck.

The consequence reaches the call stack through `FillFromExports`, which stores the measured value in `function->Size`. An address in a case branch beyond a size that is too small is probably rejected there, which would leave the entry with its module only. The size is stored after a successful measurement, so a wrong nonzero value would stay with that export.

The remedy is to read the table. `JumpTableOf` recognises the exact encoding: opcode FF, ModRM 24, and an SIB byte with scale 4, an index register and no base. The length must be seven bytes after the prefixes, which keeps out an address-size prefix that would change the meaning of the ModRM byte. SIB A5 is excluded because it encodes no index at all. I place it beside `InRange`, since both serve to test instruction bytes, and the section heading becomes wider to match.

A single `furthest` is no longer sufficient, because after a table jump I also need to know where code starts again. `TProcedureBranches` therefore keeps an ordered set of targets. `Furthest` returns the last element or 0, which equals the old number: both are the maximum of all non-call targets above 0 and below the limit. Procedures without tables therefore stop exactly where they do now.

The hard part is the table's length, which is written nowhere near the jump. I could look for the preceding `cmp`, but its register, distance and form vary between compilers. Instead, `AddTable` accepts entries as long as they lead inside the procedure's limit, and it stops before the first known target past the table's start. Since each accepted entry becomes a target at once, an inline table bounds itself as soon as a case placed right behind it has been read.

In the first example, the entry at 0x0A gives 0x12, and the entry at 0x0E gives 0x18. A third entry would end at 0x16, past the known code at 0x12, so reading stops. Decoding resumes at 0x12. The first `ret` ends at 0x18, which is not past the target 0x18, and the second ends at 0x1E, so the result is 0x1E. In the second example the targets become 0x18, 0x1E, 0x24 and 0x2A, and decoding resumes at 0x18 instead of 0x0C. If the default code is a two-byte `xor` and a `ret`, the result is 0x2D.

After a table jump I continue at the nearest target rather than at the table's end. This also passes over alignment bytes or a byte index table placed between the jump and the first case. The cost is that code reachable only through a later backward branch may be passed over there, which matters only if that code holds a branch leading further than all the others. I accept this, since the alternative is decoding data.

A table can also lie further on, behind some other return, or after the last instruction of the procedure. `InTable` covers the point where decoding reaches a table already recorded. If a target follows, `MoveToCode` goes to it; if none does, the procedure is over and the offset before the table is returned. Every target lies at or past the current offset when it is chosen, and each instruction moves the offset forward, so the loop still terminates.

Only tables starting inside the limit are taken. Some toolchains keep tables in a data section, where those of neighbouring procedures can stand directly one after another. Reading there could run into the next procedure's table and take its cases as ours, and a size that is too large attributes addresses to the wrong export. For the same reason I leave a jump alone when the first entry is not a usable target: `AddTable` returns false and the existing end test decides as before. I add a remark to `FillFromExports`, because its limit, cut at the next export, now also bounds tables and case targets.

The set and the map allocate memory, which the measurement itself did not do before. They hold at most one node per distinct target or table, and a call-stack walk already allocates its entries and strings, so I consider this acceptable. I should still check whether any other caller relies on the measurement not allocating. The signature does not change, and an unreadable start must still measure 0, which the existing tests pin down.

New tests should pin both examples with their exact sizes, and a table placed after the last `ret`, which must not be counted. A jump whose table is unreadable or outside the limit should measure as it does today. One more case worth having is an export whose address lies in the last case branch, resolved through `GetAddressInfo`, because that is the result a reader of the call stack actually sees.

@@ -3,6 +3,8 @@
 #include "ECallStack.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "EHook.h"
 #include "EmberLibraryData.h"
@@ -77,11 +79,26 @@
   return flags;
 }
 
-// --- Call-instruction test
+// --- Instruction tests
 
 namespace {
 
 bool InRange(uint8_t value, uint8_t low, uint8_t high) { return value >= low && value <= high; }
+
+// Gives the address of the table that "jmp [reg*4+disp32]" reads, the jump compilers emit for a
+// switch, or 0 for any other instruction. `info` is the decoded form of `code`.
+uint32_t JumpTableOf(const uint8_t* code, const TInstructionInfo& info) {
+  // Opcode, ModRM, SIB and disp32 are seven bytes after the prefixes.
+  if (static_cast<uint32_t>(info.Length) != static_cast<uint32_t>(info.PrefixCount) + 7) return 0;
+  const uint8_t* opcode = code + info.PrefixCount;
+  if (opcode[0] != 0xFF || opcode[1] != 0x24) return 0;
+  // The SIB byte must give scale 4 and no base register. A5 has no index register either, so it
+  // reads one fixed slot and no table.
+  if ((opcode[2] & 0xC7) != 0x85 || opcode[2] == 0xA5) return 0;
+  uint32_t table;
+  std::memcpy(&table, opcode + 3, 4);
+  return table;
+}
 
 }  // namespace
 
@@ -121,12 +138,78 @@
 
 // --- Procedure sizes
 
+namespace {
+
+// What a measurement has learned about the branches of its procedure. Targets and Tables hold
+// offsets from the procedure's first byte.
+struct TProcedureBranches {
+  const TEmberMemory& Memory;
+  uint32_t Address, Limit;
+  std::set<uint32_t> Targets{};           // where jumps and switch cases lead
+  std::map<uint32_t, uint32_t> Tables{};  // the start of each jump table and the offset after it
+
+  // The furthest target seen so far; 0 when there is none.
+  uint32_t Furthest() const { return Targets.empty() ? 0 : *Targets.rbegin(); }
+
+  // False, with nothing added, for a target outside the procedure's limit or at its very start.
+  bool AddTarget(int64_t target) {
+    if (target <= 0 || target >= static_cast<int64_t>(Limit)) return false;
+    Targets.insert(static_cast<uint32_t>(target));
+    return true;
+  }
+
+  // The first known target past `offset`; the limit when there is none.
+  uint32_t CodeAfter(uint32_t offset) const {
+    auto code = Targets.upper_bound(offset);
+    return code == Targets.end() ? Limit : *code;
+  }
+
+  // Adds the entries of the jump table at the address `table` as targets; false when it has no
+  // usable entry. The table's length is stored nowhere, so it ends at the first entry that leads
+  // out of the procedure or where known code begins. Tables outside the limit are not read: in a
+  // data section the table of another procedure may follow without a gap.
+  bool AddTable(uint32_t table) {
+    if (table < Address || table - Address >= Limit) return false;
+    uint32_t start = table - Address;
+    uint32_t end = start;
+    // Every entry taken can bring the known code nearer. Example: a table at 0x0A whose first
+    // entry leads to 0x12 has room for two entries.
+    while (end + 4ull <= CodeAfter(start)) {
+      uint32_t entry;
+      if (!Memory.Read(Address + end, &entry, 4)) break;
+      if (!AddTarget(static_cast<int64_t>(entry) - Address)) break;
+      end += 4;
+    }
+    if (end == start) return false;
+    Tables[start] = end;
+    return true;
+  }
+
+  bool InTable(uint32_t offset) const {
+    auto table = Tables.upper_bound(offset);
+    if (table == Tables.begin()) return false;
+    --table;
+    return offset < table->second;
+  }
+
+  // Moves `offset` to the nearest target at or past it; false when there is none.
+  bool MoveToCode(uint32_t& offset) const {
+    auto code = Targets.lower_bound(offset);
+    if (code == Targets.end()) return false;
+    offset = *code;
+    return true;
+  }
+};
+
+}  // namespace
+
 uint32_t MeasureProcedureSize(const TEmberMemory& memory, uint32_t address, uint32_t limit) {
   // The procedure's end is the first return or unconditional jump lying past every forward jump
-  // target seen so far. A decode or read failure ends the measurement at the bytes counted so far,
-  // which can be 0.
+  // target seen so far, the cases of a switch included. Jump tables between the instructions are
+  // passed over, and their bytes count toward the size; a table after the last instruction does
+  // not. A decode or read failure ends the measurement at the offset reached, which can be 0.
   uint32_t offset = 0;
-  uint32_t furthest = 0;  // the furthest branch target inside the procedure seen so far
+  TProcedureBranches branches{memory, address, limit};
   while (offset < limit) {
     uint8_t code[MaxInstructionLength];
     uint32_t available = limit - offset < MaxInstructionLength ? limit - offset : MaxInstructionLength;
@@ -146,14 +229,21 @@
       int64_t target = static_cast<int64_t>(next) + displacement;
       // Calls leave the procedure and come back; only jumps extend it.
       bool isCall = code[info.PrefixCount] == 0xE8;
-      // Backward targets and targets at or past the limit do not move furthest.
-      if (!isCall && target > static_cast<int64_t>(furthest) && target < static_cast<int64_t>(limit))
-        furthest = static_cast<uint32_t>(target);
-    }
+      if (!isCall) branches.AddTarget(target);
+    }
+    uint32_t table = JumpTableOf(code, info);
+    bool isTableJump = table != 0 && branches.AddTable(table);
     offset = next;
+    // What follows a table jump may be the table itself, padding or an index table, so decoding
+    // goes on at the nearest known target. The same holds where the code runs up to a table met
+    // before. Without a target further on, the procedure ends here.
+    if (isTableJump || branches.InTable(offset)) {
+      if (!branches.MoveToCode(offset)) return offset;
+      continue;
+    }
     // Example: a conditional jump to 0x40 followed by a ret ending at 0x31 does not end the
     // procedure, because code at 0x40 still belongs to it.
-    if ((info.IsReturn || info.IsUnconditionalJump) && offset > furthest) return offset;
+    if ((info.IsReturn || info.IsUnconditionalJump) && offset > branches.Furthest()) return offset;
   }
   return offset;
 }
@@ -243,7 +333,8 @@
   if (index < 0) return false;
   TEmberFunctionInfo* function = functions.GetItem(index);
   if (function->Size == 0) {
-    // Measured once, never beyond the next export.
+    // Measured once, never beyond the next export. The limit also bounds the jump tables and case
+    // targets that the measurement takes, so a switch cannot lead it into a neighbouring export.
     uint32_t limit = 0x10000;
     if (index + 1 < functions.Count()) {
       uint32_t gap = functions.GetItem(index + 1)->Address - function->Address;
